The table of readings for environment switches checks the ranged integer read with the range 1 to 100 alone. There, a value of "0" and a value of "yes" both give the fallback, so the table cannot show whether a switch tells a real number outside the range from text that holds no number, or from a number too large to represent. Please cover that difference, including the largest and smallest representable integers. Also check that it still holds when the variable changes during the run, so that a regression in either respect fails a test.

The table gives each value one expected result for `IntegerInRange(1, 100, -7)`. That call returns the fallback for several different reasons, and with this range the reasons look the same. The row for "0" expects -7 because 0 lies below 1, while the row for "yes" expects -7 although its text holds no number at all. The row for "99999999999999999999" expects -7 too, and an ordinary comparison with 100 is enough to explain that.

`IntegerInRange` promises more than a bounds check. Its declaration in `Env.h` says that it returns the fallback for text that is no number, for a number out of range for `strtoll`, and for a number outside the given bounds. Only the last reason is really pinned down by the present column. If the accessor took the 0 that `Integer` gives for "yes" and merely compared it with the bounds, the expected -7 would still come out.

The way to separate the reasons is to ask with bounds that refuse nothing. With `LLONG_MIN` and `LLONG_MAX` as the range, any number that a `long long` can hold is accepted, so a fallback can only mean that there is no usable number. Under the present expectations "0" and "yes" both give -7. In the new column `inWidestRange`, "0" gives 0 and "yes" still gives -7, so an accessor that confuses the two fails on the "yes" row.

I prefer a further column to a changed range in the existing one. The range 1 to 100 does useful work: "100" is accepted and "101" is refused, and this shows that the fallback is returned instead of the nearest bound. Wider bounds would lose that check. A second column also makes each row state its answer to the new question, so the empty string, "00" and "0.75" are covered without a separate test for each of them.

The fallback needs some care here. -7 lies outside 1 to 100, but it lies inside the widest range, so the column depends on no row holding -7 as its number. That is true of the values in the table, where the only small negative number is "-3", and the comment on the new field states the condition for whoever adds a row later. Keeping -7 also means that both ranged columns and the `Integer` column can be read with the same fallback in mind.

The extreme values deserve rows of their own. "99999999999999999999" makes `Integer` stop at `LLONG_MAX`, yet the ranged read has to refuse it even when `LLONG_MAX` is an allowed bound. "9223372036854775807" is exactly `LLONG_MAX`, so both reads must return it. Together these two rows rule out an accessor that accepts the capped result, and also one that takes every `LLONG_MAX` for an overflow.

The negative side gets the same treatment. "-99999999999999999999" stops at `LLONG_MIN` for `Integer` and gives the fallback in both ranged columns, while "-9223372036854775808" is a real number that the widest range returns. The `Real` column needs no special rule for these rows, because a `double` holds the magnitudes approximately and `EXPECT_DOUBLE_EQ` allows for rounding. The flag is on in all of them, since the integer is not zero.

A table row starts with one value and never changes it, so it says nothing about a switch whose text goes from a number to no number. `EnvReading` in `Env.h` carries the text, the number and whether there is a number, and these have to move together. I therefore want one test that asks a single switch again after each change. It starts with "5" and expects 5 to remain after a direct `setenv` to "6", because that change does not go through `Env::Set`.

After that, the test sets "yes" through `Lumo::Env::Set` and expects the widest read to give -7 and `Integer(-7)` to give 0, so a leftover 5 would show at once. It then sets the oversized number, which must be refused, and afterwards "0", which must be accepted as 0. The order matters: `strtoll` reports an out-of-range value through `errno`, and a report left over from the previous text could make the following good number look bad. Finally, `Unset` must bring back the fallback from both reads.

The test goes through `ScopedEnv`, which restores the previous state of the variable when the test ends, so the direct `setenv` leaves nothing behind for other tests. A short lambda keeps the widest-range call in one place, because the sequence repeats the same question and only the environment differs. The comment at the top of the tests needs to mention that the number belongs to the reading that is kept, and that a change leaves nothing of the former number behind. No accessor has to change for any of this, since the expectations follow from what `Env.h` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how an environment switch interprets its value and when it reads it. A table runs values
- * through each accessor; the later tests show that a reading is kept until Env::Set, SetIfUnset or
- * Unset changes the variable, and that reader threads can run during such changes.
+ * through each accessor; the later tests show that a reading, its number included, is kept until
+ * Env::Set, SetIfUnset or Unset changes the variable, that nothing of the former number is left
+ * after such a change, and that reader threads can run during such changes.
  */
 #include "fakes/ScopedEnv.h"
 #include "fakes/Watchdog.h"
@@ -32,25 +33,32 @@
     long long integer; // Integer(-7)
     // Outside the range the fallback is returned, not the nearest bound: "101" gives -7, not 100.
     long long inRange; // IntegerInRange(1, 100, -7)
+    // These bounds refuse nothing, so the fallback means that there is no usable number: the text
+    // holds none, or one that does not fit a long long. No row holds the number -7 itself, so a -7
+    // here is always the fallback.
+    long long inWidestRange; // IntegerInRange(LLONG_MIN, LLONG_MAX, -7)
     // Falls back also when the text holds no number, so "yes" gives 2.5 while "0" gives 0.0.
     double real;       // Real(2.5)
 };
 
 // One row per rule: what counts as set, as on and as a number.
 const Reading kReadings[] = {
-    {std::nullopt, false, false, -7, -7, 2.5},
-    {"", true, false, 0, -7, 2.5},
-    {"1", true, true, 1, 1, 1.0},
-    {"0", true, false, 0, -7, 0.0},
-    {"00", true, false, 0, -7, 0.0},
-    {"yes", true, false, 0, -7, 2.5},
-    {"42abc", true, true, 42, 42, 42.0},
-    {"  12", true, true, 12, 12, 12.0},
-    {"-3", true, true, -3, -7, -3.0},
-    {"100", true, true, 100, 100, 100.0},
-    {"101", true, true, 101, -7, 101.0},
-    {"99999999999999999999", true, true, LLONG_MAX, -7, 1e20},
-    {"0.75", true, false, 0, -7, 0.75},
+    {std::nullopt, false, false, -7, -7, -7, 2.5},
+    {"", true, false, 0, -7, -7, 2.5},
+    {"1", true, true, 1, 1, 1, 1.0},
+    {"0", true, false, 0, -7, 0, 0.0},
+    {"00", true, false, 0, -7, 0, 0.0},
+    {"yes", true, false, 0, -7, -7, 2.5},
+    {"42abc", true, true, 42, 42, 42, 42.0},
+    {"  12", true, true, 12, 12, 12, 12.0},
+    {"-3", true, true, -3, -7, -3, -3.0},
+    {"100", true, true, 100, 100, 100, 100.0},
+    {"101", true, true, 101, -7, 101, 101.0},
+    {"9223372036854775807", true, true, LLONG_MAX, -7, LLONG_MAX, 9223372036854775807.0},
+    {"99999999999999999999", true, true, LLONG_MAX, -7, -7, 1e20},
+    {"-9223372036854775808", true, true, LLONG_MIN, -7, LLONG_MIN, -9223372036854775808.0},
+    {"-99999999999999999999", true, true, LLONG_MIN, -7, -7, -1e20},
+    {"0.75", true, false, 0, -7, 0, 0.75},
 };
 
 // GoogleTest finds this by its name and the argument's namespace, and uses it to show the row when
@@ -73,6 +81,7 @@
     EXPECT_EQ(sw.Flag(), row.flag);
     EXPECT_EQ(sw.Integer(-7), row.integer);
     EXPECT_EQ(sw.IntegerInRange(1, 100, -7), row.inRange);
+    EXPECT_EQ(sw.IntegerInRange(LLONG_MIN, LLONG_MAX, -7), row.inWidestRange);
     EXPECT_DOUBLE_EQ(sw.Real(2.5), row.real);
 }
 
@@ -101,6 +110,30 @@
     EXPECT_FALSE(sSwitch.IsSet());
     Lumo::Env::SetIfUnset(kName, "third");
     EXPECT_EQ(sSwitch.Text(), "third");
+}
+
+TEST(EnvSwitch, KeepsTheNumberWithTheTextAndDropsItAtAChange) {
+    Fakes::ScopedEnv env(kName, std::string("5"));
+    const Lumo::EnvSwitch sw(kName);
+    const auto number = [&sw] { return sw.IntegerInRange(LLONG_MIN, LLONG_MAX, -7); };
+    EXPECT_EQ(number(), 5);
+    ::setenv(kName, "6", 1);
+    EXPECT_EQ(number(), 5);
+
+    // The former 5 must not show through where the new text holds no number.
+    Lumo::Env::Set(kName, "yes");
+    EXPECT_EQ(number(), -7);
+    EXPECT_EQ(sw.Integer(-7), 0);
+
+    // A number too large is refused, and the refusal must not outlast the text that caused it.
+    Lumo::Env::Set(kName, "99999999999999999999");
+    EXPECT_EQ(number(), -7);
+    Lumo::Env::Set(kName, "0");
+    EXPECT_EQ(number(), 0);
+
+    Lumo::Env::Unset(kName);
+    EXPECT_EQ(number(), -7);
+    EXPECT_EQ(sw.Integer(-7), -7);
 }
 
 TEST(EnvSwitch, ASwitchReadNowSeesAChangeMadeBehindTheReadersBack) {
